The popup menu tests open every menu in the mode where the picked command is posted to the owner window. TrackPopupMenu can also be asked to return the command only, and no test here does so, so a regression that still notified the owner would go unnoticed. Cover that mode for mouse and keyboard picks, a grayed item followed by Escape, a menu without an owner, and a normal menu opened afterwards. The Escape and grayed-item tests should also catch a stray command still waiting in the owner's queue, and the mouse-pick test should reject a duplicate command.

TrackPopupMenu has two ways of answering. By default it posts the picked command to the owner as kCommandMessage and also returns it. With its last parameter, returnCommand, set to true, it returns the command and posts nothing. The Track helper in this fixture calls it with three arguments, the desktop, the owner and TransfersMenu(), so returnCommand keeps its default of false and the second mode is never exercised.

That gap matters because a failure there is easy to miss. A caller that wants the result alone acts on the returned value. If the owner were also sent the command, the action could run twice, once from the result and once from the window's command handler. The returned number would still be right, so a test that only looks at the number proves nothing about this mode. The check has to be that the owner heard nothing.

Checking that nothing arrived is harder than checking that something did. RecordingDialog records a command when its window procedure handles the message, not when the message is posted. TrackPopupMenu posts, returns, and only then does the owner's thread go back to its loop and handle what is queued. A test thread that sees the future become ready and reads Events() at once can therefore read the list too early.

The grayed-item test has this weakness today. It waits for the future, expects 0, and immediately expects owner->Events() to be empty. Suppose the menu wrongly posted kPause while returning 0. The message could still be in the queue, Events() would give an empty list, and the test would pass. The Escape test calls MenuGone() in between, which gives the thread some time, but MenuGone waits for the presenter to take the menu away and not for the owner's thread to handle its messages.

I want the new tests to rest on something firmer than a pause, so the fixture gets EventsOnceHandled, which reads the events in a task run through ui.Call. A TaskThread task is a thread message of its own and tasks run in order. The owner window was made on the same thread, so its posted messages probably go through the same queue, and a command posted before Track's future became ready is then handled before the task runs. In the example above the task would see "command 101 0" and the comparison with an empty list would fail.

A fixed sleep before reading Events() would be the obvious alternative. It would slow down every passing run and still guess how long a loaded machine needs. WaitForEvent with a short time-out, expected to return false, has the same cost and also looks for one exact text only, so a different stray event would slip through. Reading the whole list behind a task avoids both problems.

For choosing the mode, I give Track a third parameter with a default, so the calls that pass only a thread and an owner keep posting to the owner as they do now. A plain bool would compile just as well, but Track(ui, owner, true) says little at the call. A small enum class, PickedCommand with kPosted and kReturned, makes each test state which answer it asks for, and the kit's own MenuBy follows the same style. Inside Track the enum becomes the bool that TrackPopupMenu takes.

The basic new case opens the menu with kReturned, clicks "Open folder", and expects the result to be kOpen, which is 100, with no events at the owner. In the default mode the same click gives 100 and "command 100 0" at the owner. Those two outcomes side by side are the contract I want pinned down. ClickMenuItem holds the lookup and the click on the middle of the item, since four of the new tests need it.

The keyboard case goes through the sub-menu with Down, Down, Right and Return. The second Down lands on "More" because the separator and the grayed item are skipped, and Right opens it on "Show log". The expected result is kShowLog, 102, and again no event. A command inside a sub-menu is worth its own case because the kit has to find it below the top level before it accepts it as one the menu holds.

Returning a command must not weaken the rule for grayed items. In the third case a click on kPause leaves the future unfinished for 500 milliseconds, and Escape then ends the menu with 0. That one test covers both ways of picking nothing in this mode. Without the wait before Escape, a menu that closed at the click and returned 0 would look the same as one that stayed open.

The mode belongs to one call, so I also open two menus in a row for the same owner. The first returns kOpen silently and the second, opened in the default mode, picks kExit. The owner's list must then be exactly "command 103 0". If the first menu's command leaked, the list would hold "command 100 0" as well. The test waits for MenuGone between the two menus, because otherwise the lookup for the second could find an item of the first while it is still leaving the screen.

A menu with no owner is where returning the command makes the most sense, since there is no window to post it to. The pipe thread opens such a menu with kReturned, the test clicks "Exit", and the result must be 103. I also check that the dialog on the other thread hears nothing, because it lies under the menu and is the likeliest wrong recipient. I leave out any check on the pipe thread's own messages, as how the kit wakes that thread internally is not something these tests should fix.

The existing mouse test keeps its WaitForEvent check and gains a comparison of the whole list with a single "command 100 0". WaitForEvent is satisfied as soon as one matching entry exists, so a command delivered twice passes today. Since the comparison comes after both the wait and MenuGone, it does not depend on timing for the first delivery, and it reads through the task so that a second one already queued is counted.

For the empty checks I compare with an empty vector instead of calling empty() and printing the events in a message. Googletest prints both sides of a failed EXPECT_EQ, so the failure still shows what arrived, and it prints the very list that was compared instead of reading Events() a second time. The comment at the top of the tests also has to say that the command can be the result alone, because it otherwise describes only half of what is covered.

@@ -1,5 +1,6 @@
 // Popup menus on the screen: a GtkMenu built from the kit's items when it opens, at the mouse; the command
-// the person picks answers the window's thread, and a menu closed without one answers nothing.
+// the person picks answers the window's thread, as a command posted to the owner or, where the caller asks
+// for it, as the result alone; and a menu closed without one answers nothing.
 
 #include <future>
 
@@ -60,12 +61,18 @@
     GtkTest::TearDown();
   }
 
+  // How a menu answers with the picked command: posted to the owner and returned, or returned only.
+  enum class PickedCommand { kPosted, kReturned };
+
   // Opens the menu on `thread` for `menuOwner`; TrackPopupMenu's result comes in the future.
-  std::future<int> Track(UiKitTesting::TaskThread& thread, std::shared_ptr<UiKit::Window> menuOwner) {
+  std::future<int> Track(UiKitTesting::TaskThread& thread, std::shared_ptr<UiKit::Window> menuOwner,
+                         PickedCommand picked = PickedCommand::kPosted) {
     auto result = std::make_shared<std::promise<int>>();
     std::future<int> future = result->get_future();
-    thread.Run(
-        [this, result, menuOwner] { result->set_value(UiKit::TrackPopupMenu(*desktop, menuOwner, TransfersMenu())); });
+    const bool returnCommand = picked == PickedCommand::kReturned;
+    thread.Run([this, result, menuOwner, returnCommand] {
+      result->set_value(UiKit::TrackPopupMenu(*desktop, menuOwner, TransfersMenu(), returnCommand));
+    });
     return future;
   }
   // Where the item of `command` is once the menu shows it.
@@ -79,6 +86,16 @@
   bool MenuGone() {
     return TestSupport::Eventually([&] { return !presenter->LocateMenuItemForTest(kOpen).has_value(); }, kWait);
   }
+  // Clicks the middle of the item of `command` once the menu shows it.
+  void ClickMenuItem(int command) {
+    const UiGtk::ScreenRect item = MenuItem(command);
+    ASSERT_TRUE(ClickAt(item.x + item.width / 2, item.y + item.height / 2));
+  }
+  // What the owner recorded, read by a task of its thread: a command posted to it before is handled first,
+  // where a read from the test's thread could come too early to see it.
+  std::vector<std::string> EventsOnceHandled() {
+    return ui.Call([&] { return owner->Events(); });
+  }
   UiKitTesting::TaskThread ui{"transfers-ui"};
   std::shared_ptr<RecordingDialog> owner;
   unsigned long shown = 0;
@@ -99,6 +116,8 @@
   EXPECT_EQ(result.get(), kOpen);
   EXPECT_TRUE(owner->WaitForEvent("command 100 0"));
   EXPECT_TRUE(MenuGone());
+  // Once.
+  EXPECT_EQ(EventsOnceHandled(), std::vector<std::string>{"command 100 0"});
 }
 
 TEST_F(MenusTest, EscapeClosesTheMenuWithNothingPicked) {
@@ -108,7 +127,7 @@
   ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(result.get(), 0);
   EXPECT_TRUE(MenuGone());
-  EXPECT_TRUE(owner->Events().empty()) << testing::PrintToString(owner->Events());
+  EXPECT_EQ(EventsOnceHandled(), std::vector<std::string>{});
 }
 
 TEST_F(MenusTest, AGrayedItemTakesNoClick) {
@@ -120,7 +139,7 @@
   ASSERT_TRUE(PressKey("Escape"));
   ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(result.get(), 0);
-  EXPECT_TRUE(owner->Events().empty()) << testing::PrintToString(owner->Events());
+  EXPECT_EQ(EventsOnceHandled(), std::vector<std::string>{});
 }
 
 TEST_F(MenusTest, TheKeyboardReachesACommandOfASubMenu) {
@@ -137,6 +156,67 @@
   ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(result.get(), kShowLog);
   EXPECT_TRUE(owner->WaitForEvent("command 102 0"));
+}
+
+TEST_F(MenusTest, ACommandWantedAsTheResultIsNotPostedToTheOwner) {
+  std::future<int> result = Track(ui, owner, PickedCommand::kReturned);
+  ClickMenuItem(kOpen);
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), kOpen);
+  EXPECT_TRUE(MenuGone());
+  EXPECT_EQ(EventsOnceHandled(), std::vector<std::string>{});
+}
+
+TEST_F(MenusTest, ACommandOfASubMenuWantedAsTheResultIsNotPostedToTheOwner) {
+  std::future<int> result = Track(ui, owner, PickedCommand::kReturned);
+  MenuItem(kOpen);
+  // To "More" and into it, onto "Show log".
+  for (const char* key : {"Down", "Down", "Right"}) {
+    ASSERT_TRUE(PressKey(key));
+  }
+  MenuItem(kShowLog);
+  ASSERT_TRUE(PressKey("Return"));
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), kShowLog);
+  EXPECT_EQ(EventsOnceHandled(), std::vector<std::string>{});
+}
+
+TEST_F(MenusTest, AMenuThatReturnsItsCommandReturnsNoneForAGrayedItemAndEscape) {
+  std::future<int> result = Track(ui, owner, PickedCommand::kReturned);
+  ClickMenuItem(kPause);
+  // Still open.
+  EXPECT_EQ(result.wait_for(500ms), std::future_status::timeout);
+  ASSERT_TRUE(PressKey("Escape"));
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_TRUE(MenuGone());
+  EXPECT_EQ(EventsOnceHandled(), std::vector<std::string>{});
+}
+
+TEST_F(MenusTest, AMenuAfterOneThatReturnedItsCommandPostsItsOwn) {
+  std::future<int> returned = Track(ui, owner, PickedCommand::kReturned);
+  ClickMenuItem(kOpen);
+  ASSERT_EQ(returned.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(returned.get(), kOpen);
+  // The next menu's items are looked for only when the first menu's are gone.
+  ASSERT_TRUE(MenuGone());
+  std::future<int> posted = Track(ui, owner);
+  ClickMenuItem(kExit);
+  ASSERT_EQ(posted.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(posted.get(), kExit);
+  EXPECT_TRUE(owner->WaitForEvent("command 103 0"));
+  EXPECT_EQ(EventsOnceHandled(), std::vector<std::string>{"command 103 0"});
+}
+
+TEST_F(MenusTest, AMenuWithoutAnOwnerReturnsThePickedCommand) {
+  // No window to post the command to, and the window under the menu is not told either.
+  UiKitTesting::TaskThread pipe("pipe");
+  std::future<int> result = Track(pipe, nullptr, PickedCommand::kReturned);
+  ClickMenuItem(kExit);
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), kExit);
+  EXPECT_TRUE(MenuGone());
+  EXPECT_EQ(EventsOnceHandled(), std::vector<std::string>{});
 }
 
 TEST_F(MenusTest, AMenuWithoutAnOwnerOnTheScreenOpensAtTheMouseAndItsThreadsQuitTakesItAway) {
